When the list of apps changes while a row has the keyboard focus, the focus is lost, because every row is replaced. Someone moving through the window by keyboard or with a screen reader then has to start again. The focus should stay on the same app wherever it now stands, or move to a row at or near the old position if that app is gone.

`rebuild()` empties `rows_` with `takeAt(0)` and deletes each layout item together with its widget, then fills the layout again. If one of those widgets holds the keyboard focus, the focus disappears with it, and nothing at the end of the function gives it to a new row. This can happen in normal use: showing the view asks the list for a refresh, the download runs on a worker, and its result arrives later, when the user may already have moved into the rows.

One alternative is to keep the existing row widgets and update only what differs. That would need matching, reordering and a way to change a row's content, which is much more than this problem calls for. I prefer to leave the full replacement as it is, note the focused row before the loop and pick its successor once the new rows exist. Rows carry an object name, which comes from the entry's id for app rows and is fixed for the see-all row, so the name identifies the same app across two lists. The position serves as the fallback when the name no longer occurs.

To find the focused row I use `window()->focusWidget()` rather than `hasFocus()`. A refresh may well finish while another window is active. In that case no row reports `hasFocus()`, although the window still remembers which child gets the focus on activation. `rows_->indexOf()` then tells whether that widget is one of the rows. If the focus is elsewhere, or nowhere, the index is -1 and the focus is left alone, so the first call during construction takes no focus from other widgets. The old pointer is used only before the deletion; afterwards only the name and the index remain.

Suppose the rows are a, b and c, with the focus on b at index 1. If the new order is c, a, b, the present code leaves no row focused, whereas the new code finds b by name and focuses it at index 2. If the new list is a and c, the name is not found, and the smaller of 1 and the last index 1 selects c. If c at index 2 had the focus and only a and b remain, the index is limited to 1 and b gets the focus. With no rows left there is nothing to focus, and the panel is hidden anyway.

A widget just put into a visible layout is shown only when the event loop runs, and a hidden widget does not properly become the window's focus widget. I therefore call `show()` on the chosen row before `setFocus()`, after the panel's own visibility is settled. A test should cover a reordered list, a removed entry in the middle and at the end, and a focus outside the rows that must not move. It should also check `focusWidget()` of an inactive window.

@@ -247,7 +247,14 @@
         QDesktopServices::openUrl(url);
 }
 
+// Replaces all rows. If one of them had the keyboard focus, its successor gets it: the new row of
+// the same name or, when that entry is gone, the row now at its position (at most the last one).
 void MoreAppsListView::rebuild() {
+    // The window's focus widget is asked for, not hasFocus(), because a refresh may finish while
+    // another window is active. The pointer is not used once the rows are deleted.
+    const auto* focused = window()->focusWidget();
+    const int focusedIndex = focused ? rows_->indexOf(focused) : -1;
+    const QString focusedName = focusedIndex >= 0 ? focused->objectName() : QString();
     // A layout item does not own its widget, so both are deleted. takeAt() returns null once the
     // layout is empty, which ends the loop.
     while (auto* item = rows_->takeAt(0)) {
@@ -293,6 +300,21 @@
     group_->setVisible(rows_->count() > 0);
     footer_->setText(MoreAppsTexts::text(
         language_, config.isDirect ? MoreAppsTexts::footerDirect : MoreAppsTexts::footerAppStore));
+
+    if (focusedIndex >= 0 && rows_->count() > 0) {
+        auto* target = rows_->itemAt(std::min(focusedIndex, rows_->count() - 1))->widget();
+        for (int i = 0; i < rows_->count(); ++i) {
+            auto* row = rows_->itemAt(i)->widget();
+            if (row->objectName() == focusedName) {
+                target = row;
+                break;
+            }
+        }
+        // The layout shows new rows only from the event loop, and a row still hidden would not
+        // become the window's focus widget.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace vellumet::MoreAppsKit
